The tests never open one item view, such as the Bottle's, the Pot's or the Ruler's, from another. A close that returns to the wrong view, or puts back the wrong item, would go unnoticed there. Please cover these three views opened over one another: each close should lead back to the view below and return only its own item. A spent item should stay off the board, and a Ruler left half-way should be read when reopened. The tests of the item views should also share one account of which view and close button belong to which item.

The tests around the item views check each view alone. `SpentAndPlainClosesOfTheItemViews` enters `z9`, presses one item, closes its view and expects `z9` again. `OneNameStandsForThePickupInItsRoomAndTheTargetInItsView` does much the same from the zoom view that holds each pickup. In both, only one item view is open at a time, so the place a close returns to is always the zoom view.

The nearest thing to nesting is the paper view test, which presses the pot while `z22` is showing and expects `z25`. That pairs the guarded paper view with one item view. It says nothing about two or three item views lying over one another, although the player can press the next board item as easily as the first.

The engine keeps, for every overlay view opened since the last room or zoom view, the view and the frame it was opened from, and a close pops back to that entry. A mistake there, such as one shared return frame for all views, would still pass a test with a single view open. It takes at least two item views to tell a remembered chain from a remembered last frame, and three to see the middle one treated correctly.

There is a second weakness in the same tests. The link between an item, its view and its close button is written out repeatedly. The spent and plain test has it as a table, the one-name test has the views in its own table, and its close button comes from a nested conditional that turns `bottle` into 2, `pot` into 3 and anything else into 4. New nested cases would need this knowledge again, so I want it in one place before I add them.

I put it in the fixture as `itemViews()`, a map from the item to an `ItemView` with the view label, the close button and the flag that spends the item. That flag is empty for a plain close, which is the convention of the present table. A map suits the use better than a vector, because the nested tests look views up by item. If a test names an item without a view, `at` throws and GoogleTest reports the test as failed, so a typo cannot pass silently.

Two helpers stand on the map. `openItem` presses the item, then expects the label of its view and the item gone from the board. `closeItem` clicks the view's own button and expects the label the caller passes as `back`. I make the return label a parameter and do not have the fixture remember it: the test should state where a close leads, and a helper that tracked the chain would repeat the very logic it is meant to check.

The helpers also sharpen what exists. In the half-way Ruler test the script clicks `close_btn4` and no line checks where the level goes; after the second press, no line checks that `z26` is back either. With the helpers the close must lead to `page1`, the page on which the fixture's `SetUp` leaves the level, and both presses must show `z26`. In the spent and plain test the second opening gains the same checks that the first already has.

The first new test opens the views of `bottle`, `pot` and `scale1` in three orders, so that each of them is once at the bottom, once in the middle and once on top. It records the label before the first press and after each one. With the order `bottle`, `pot`, `scale1` from `z9`, the labels are `z9`, `z24`, `z25` and `z26`. Closing `scale1` must then give `z25`, closing `pot` must give `z24`, and closing `bottle` must give `z9`.

After each close the test looks at all three board items, not only at the one just closed. In the same example, after the first close `board.scale1` is shown while `board.bottle` and `board.pot` are still hidden; after the second, only `board.bottle` is hidden. A close that restored every open item would fail at the first step. The target in the view below must also stand on frame 1, since nothing has been dropped on it or clicked.

The second new test concerns spent items. With the Pot's view over the Bottle's, I set `ee5_hitted`, the pot's flag in the map, and close the upper view. The level must be back at `z24` with the pot off the board, and the bottle must still be hidden because its own view is open. Closing that one must show the bottle while the pot stays away. The other case lays the Bottle's view over the Ruler's, whose close is plain.

I choose those two cases in that order on purpose. The bottle serves first as the unspent item below and only afterwards as the spent item above, and the pot is not used again once it is spent. The test therefore does not rest on `main` clearing those flags between cases, although going there is how these tests get a fresh set-up.

The third new test repeats the half-way Ruler with the Pot's view below it. The Lens is dropped, 300 ms pass and the view closes to `z25`. At that point `clue5_seen` must still be false, just as it is when the Ruler is opened from the room. Opened again from the Pot's view, the Ruler must stand at `end` with the clue seen. Both views then close back to `page1`, and both items are on the board again. I keep it apart from the existing test so that each starts from a fresh load.

I keep the chains to `bottle`, `pot` and `scale1`. These are the names that stand for both a pickup and a target, so a mix-up between views would show most readily with them. The Clue Box and the Clue have views too and stay covered singly by the spent and plain test, which now walks the whole map. The walk follows the map's key order instead of the former table's order; this should not matter, because each item starts from `main`.

No present check is lost. The label checks and the hidden board item move into the helpers, and the checks on the target clip and on the taken pickup stay where they are. The only new header is `<map>`. What the nested tests expect follows from the engine's rule that a close pops to the view's own entry and from the single-view behaviour that the tests already pin down, so they should hold for the level as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,31 @@
     }
     // Presses a board item and lets go of it at once, away from any target.
     void pressAndLetGo(const std::string& item) { play("press board." + item + "\nrelease\n"); }
+    // The view of its own that a board item opens when pressed.
+    struct ItemView {
+        std::string view, close;     // its label and its close button
+        std::string doorButtonFlag;  // set: the item is spent; empty: a plain close
+    };
+    static const std::map<std::string, ItemView>& itemViews() {
+        static const std::map<std::string, ItemView> views = {
+            {"boxx", {"z23", "close_btn1", "ee2_hitted"}},
+            {"bottle", {"z24", "close_btn2", "bottle1_hitted"}},
+            {"pot", {"z25", "close_btn3", "ee5_hitted"}},
+            {"scale1", {"z26", "close_btn4", ""}},
+            {"piece", {"z27", "close_btn5", ""}},
+        };
+        return views;
+    }
+    // Presses an item that has a view: the view shows and the item leaves the board.
+    void openItem(const std::string& item) {
+        pressAndLetGo(item);
+        EXPECT_EQ(lvl().currentLabel(), itemViews().at(item).view) << item;
+        EXPECT_FALSE(shown("board." + item)) << item << " is in its view";
+    }
+    // Closes the item's view with its own button: the level is back at label `back`.
+    void closeItem(const std::string& item, const std::string& back) {
+        play("click " + itemViews().at(item).close + "\nexpect label . " + back + "\n");
+    }
     // Turns each dial of `lock` to its target frame.
     void dial(const std::string& lock, const std::vector<int>& code) {
         std::string presses;
@@ -157,8 +183,7 @@
     lvl().gotoAndStop("page2");
     play("drag board.p1 onto inbo\nexpect label . z22\nclick close_btn\nexpect label . page2\n");
     play("press board.p1\nrelease\nexpect label . z22\n");
-    pressAndLetGo("pot");
-    EXPECT_EQ(lvl().currentLabel(), "z25");
+    openItem("pot");
     play("drag board.p2 onto inbo\n");
     EXPECT_EQ(lvl().currentLabel(), "z22");
     EXPECT_TRUE(flag("p2_hitted")) << "the other paper went in in the same gesture";
@@ -227,23 +252,20 @@
     struct Case {
         std::string name;
         int zoom;
-        std::string view;
-    };
-    const Case cases[] = {{"bottle", 7, "z24"}, {"pot", 12, "z25"}, {"scale1", 17, "z26"}};
+    };
+    const Case cases[] = {{"bottle", 7}, {"pot", 12}, {"scale1", 17}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         visit(c.zoom);
         ASSERT_TRUE(dynamic_cast<board::Pickup*>(at(c.name))) << "a pickup in z" << c.zoom;
         play("click " + c.name + "\nexpect flag " + c.name + "_taken\nexpect hidden " + c.name + "\n");
-        pressAndLetGo(c.name);
-        EXPECT_EQ(lvl().currentLabel(), c.view);
+        openItem(c.name);
         ql::Clip* target = at(c.name);
         ASSERT_TRUE(target);
-        EXPECT_FALSE(dynamic_cast<board::Pickup*>(target)) << "the target clip in " << c.view;
+        EXPECT_FALSE(dynamic_cast<board::Pickup*>(target)) << "the target clip in " << itemViews().at(c.name).view;
         EXPECT_TRUE(target->visible) << "taking the pickup leaves the target shown";
         EXPECT_EQ(target->currentFrame(), 1);
-        play("click close_btn" + std::to_string(c.name == "bottle" ? 2 : c.name == "pot" ? 3 : 4) + "\n");
-        EXPECT_EQ(lvl().currentLabel(), "z" + std::to_string(c.zoom));
+        closeItem(c.name, "z" + std::to_string(c.zoom));
         EXPECT_FALSE(shown(c.name)) << "the pickup stays taken";
     }
 }
@@ -287,41 +309,97 @@
 // Leaving the Ruler's view while it plays and coming back shows it read.
 TEST_F(Kerrowind, TheRulerLeftHalfWayIsReadOnItsNextShowing) {
     give({"scale1", "lens"});
-    pressAndLetGo("scale1");
-    play("drag board.lens onto scale1\nwait 300\nclick close_btn4\n");
+    openItem("scale1");
+    play("drag board.lens onto scale1\nwait 300\n");
+    closeItem("scale1", "page1");
     EXPECT_FALSE(flag("clue5_seen"));
-    pressAndLetGo("scale1");
+    openItem("scale1");
     EXPECT_EQ(at("scale1")->currentLabel(), "end");
     EXPECT_TRUE(flag("clue5_seen"));
+}
+
+// The same with the Pot's view below: the Ruler is left for that view, read
+// when opened from it again, and both views close back to the room.
+TEST_F(Kerrowind, TheRulerLeftHalfWayForThePotsViewIsReadWhenOpenedFromItAgain) {
+    give({"pot", "scale1", "lens"});
+    openItem("pot");
+    openItem("scale1");
+    play("drag board.lens onto scale1\nexpect flag lens_hitted\nwait 300\n");
+    closeItem("scale1", "z25");
+    EXPECT_FALSE(flag("clue5_seen"));
+    EXPECT_EQ(frameOf("pot"), 1) << "the Lens was not for the Pot";
+    openItem("scale1");
+    EXPECT_EQ(at("scale1")->currentLabel(), "end");
+    EXPECT_TRUE(flag("clue5_seen"));
+    closeItem("scale1", "z25");
+    closeItem("pot", "page1");
+    EXPECT_TRUE(shown("board.scale1"));
+    EXPECT_TRUE(shown("board.pot"));
 }
 
 // Closes of the item views: spent ones keep an item off the board once its
 // Door Button is taken; plain ones always bring the item back.
 TEST_F(Kerrowind, SpentAndPlainClosesOfTheItemViews) {
-    struct Case {
-        std::string item, view, close, doorButtonFlag;  // empty flag: a plain close
-    };
-    const Case cases[] = {
-        {"boxx", "z23", "close_btn1", "ee2_hitted"}, {"bottle", "z24", "close_btn2", "bottle1_hitted"},
-        {"pot", "z25", "close_btn3", "ee5_hitted"},  {"scale1", "z26", "close_btn4", ""},
-        {"piece", "z27", "close_btn5", ""},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.view);
+    for (auto& [item, v] : itemViews()) {
+        SCOPED_TRACE(v.view);
         lvl().gotoAndStop("main");
-        give({c.item});
+        give({item});
         visit(9);
-        pressAndLetGo(c.item);
-        EXPECT_EQ(lvl().currentLabel(), c.view);
-        EXPECT_FALSE(shown("board." + c.item));
-        play("click " + c.close + "\nexpect label . z9\n");
-        EXPECT_TRUE(shown("board." + c.item)) << "not spent yet";
-
-        pressAndLetGo(c.item);
-        if (!c.doorButtonFlag.empty()) lvl().setFlag(c.doorButtonFlag);
+        openItem(item);
+        closeItem(item, "z9");
+        EXPECT_TRUE(shown("board." + item)) << "not spent yet";
+
+        openItem(item);
+        if (!v.doorButtonFlag.empty()) lvl().setFlag(v.doorButtonFlag);
         else for (const char* clue : {"clue2_seen", "clue5_seen"}) lvl().setFlag(clue);
-        play("click " + c.close + "\nexpect label . z9\n");
-        EXPECT_EQ(shown("board." + c.item), c.doorButtonFlag.empty()) << "spent: off the board for good";
+        closeItem(item, "z9");
+        EXPECT_EQ(shown("board." + item), v.doorButtonFlag.empty()) << "spent: off the board for good";
+    }
+}
+
+// Item views opened from one another: each close goes back to the view below
+// and puts only its own item back on the board.
+TEST_F(Kerrowind, ItemViewsOpenedFromOneAnotherCloseBackOneByOne) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"bottle", "pot", "scale1"}, {"scale1", "bottle", "pot"}, {"pot", "scale1", "bottle"}};
+    for (auto& order : orders) {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        lvl().gotoAndStop("main");
+        give(order);
+        visit(9);
+        std::vector<std::string> labels = {lvl().currentLabel()};  // labels[n]: where order[n] was pressed
+        for (auto& item : order) {
+            openItem(item);
+            labels.push_back(lvl().currentLabel());
+        }
+        for (size_t n = order.size(); n-- > 0;) {
+            closeItem(order[n], labels[n]);
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(shown("board." + order[i]), i >= n) << order[i] << " after closing " << order[n];
+            if (n > 0) EXPECT_EQ(frameOf(order[n - 1]), 1) << "the target below was not played";
+        }
+    }
+}
+
+// An item spent in a view over another's stays off the board; the item of
+// the view below still comes back with its own close.
+TEST_F(Kerrowind, AnItemSpentInAViewOverAnotherLeavesTheOneBelowAlone) {
+    // below, above: no item is used again once it is spent
+    const std::pair<std::string, std::string> cases[] = {{"bottle", "pot"}, {"scale1", "bottle"}};
+    for (auto& [below, above] : cases) {
+        SCOPED_TRACE(above + " over " + below);
+        lvl().gotoAndStop("main");
+        give({below, above});
+        visit(9);
+        openItem(below);
+        openItem(above);
+        lvl().setFlag(itemViews().at(above).doorButtonFlag);
+        closeItem(above, itemViews().at(below).view);
+        EXPECT_FALSE(shown("board." + above)) << "spent";
+        EXPECT_FALSE(shown("board." + below)) << "its own view is still open";
+        closeItem(below, "z9");
+        EXPECT_TRUE(shown("board." + below));
+        EXPECT_FALSE(shown("board." + above));
     }
 }
 
